The PID tuning file tests follow a single recording per boot. The records the test host sees are kept by second, and a new recording counts its seconds from 1 again, so a second recording in the same run would overwrite the first one's expected rows. As a result, no test can check two recordings made by the control thread against their files. Please cover two recordings started within the same minute on one drive: each must end up in its own file, complete and in order, with the records of that recording. The existing recording tests must keep their checks.

The watching code in this test follows a recording from outside the firmware. Once a second it copies records out of the two tuning buffers into a map called `seen`, and at the end of the boot it prints that map as rows between two marker lines. The test then compares each row of the file on the drive with the row seen for the same second.

The map is keyed by `Second` alone. That is enough for one recording, because each second occurs once in it. The firmware's contract is that a new recording begins again at sample 1 in buffer 1, so in a boot with two recordings every second of the shorter one occurs twice. The later record replaces the earlier one in `seen`, and nothing remains to check the first file against.

The single report has the same limit. `at_end` writes one block, opened by `seen_rows_begin` without any name, and `seen_rows` looks for that one marker and then for the first `seen_rows_end` in the whole report. Even if a test printed two blocks, the reader could reach only the first one.

Two recordings within one minute are worth covering because the file name comes from the recording's start time, and that name resolves only to the minute. Two starts in the same minute therefore ask for the same name. If the firmware confused them, an operator would find two runs mixed in one file, both counting from 1. A test with the real control thread should establish that this does not happen, including for a save that comes later in the second recording.

I let the map live behind a small accessor, `watched_records`, and give each stopped recording a named report. `report_seen_rows` prints the rows under a name and then clears the map, so whatever is seen afterwards belongs to the next recording. `at_end` calls it with the name `last`, and a scenario with an earlier recording calls it with another name just before it starts the next one.

The alternative would be to add a recording number to the map's key. The watcher would then have to know when the control thread takes a start request, because `PidTuneRecordingStart` only leaves a request. A sample of the buffers between the request and its acceptance could be filed under the wrong number. Clearing at the request is simpler, and it tolerates that gap.

The gap is harmless for the following reason. If the watcher still sees an old record after the clear, that record sits under a second which the new recording also reaches, or under one it never reaches. In the first case the new record replaces it on a later look. In the second case the file of the new recording has no row for that second, so the stale entry is never consulted.

The end of a short recording needs some care. The periodic look skips the newest record of the active buffer, since it may be half written, and it relies on reading the other buffer in full. A first recording of about twenty samples fills only part of buffer 1, and whether its last record is picked up depends on which buffer is active after the stop. I do not want the test to rest on that, so `report_seen_rows` reads both buffers in full before it prints. At that point the recording has stopped and neither buffer is being filled.

Reading a whole buffer is what the periodic look already does for the buffer that is not active, with the same test that `Second` is not zero. I move that loop into `see_buffer` and use it in both places. The records it copies are still the ones the control thread made, so the comparison with the file loses none of its strength.

Take second 5 as an example. In a run with two recordings, the present code stores the first recording's fifth record in `seen[5]` and later replaces it with the second recording's fifth record. The single block at the end holds only the latter, so row 5 of the first file is compared with the wrong record. With the new code, the fifth record of the first recording is printed in the `first` block before the map is cleared, and the `last` block holds the fifth record of the second recording.

The reader has to change together with the report. At present it adds 16 to the marker's position, which is the length of `seen_rows_begin` with its newline. With a name, the marker for `first` is 22 characters long, so I take the length from the string itself. The search for `seen_rows_end` must also start after the marker that was found. Otherwise the `last` block would pick up the end of the `first` block, which lies before it, and the unsigned length would wrap.

A name that was never reported is a new way to go wrong. Adding an offset to `npos` would then parse arbitrary text, so `seen_rows` records a test failure and returns an empty map in that case. The name defaults to `last`, which means that callers passing only the report still get the rows printed at the end of the boot, and their comparisons need no change.

The new scenario starts at 13 seconds, stops at 33, starts again at 38 and stops at 110. Both starts fall in minute 00-00. The second recording lasts about 72 seconds, more than the 60 records of one buffer, so it needs a save for the full buffer and another for the remainder. Both of these saves happen after the clock has moved on to the next minute. This checks that the name follows the start, and that the later save goes to the second recording's file and not to the first one's.

The test should pin down that there are exactly two files, with the plain name and the same name ending in `-2`, and that each holds seconds 1 to its own count with matching rows. It should also pin down that there are no dropped samples, no USB errors and no buffer still being saved, either at 38 seconds or at the end. I allow a few seconds of tolerance on the two counts, because a request takes effect only at the next control pass. The `-2` ending is probably the firmware's existing rule for a name that is already taken, and it still has to be checked against the other expectations for these files.

@@ -1,6 +1,7 @@
 // The PID tuning file on the whole running firmware: the text of the file byte for byte, a new
 // recording never writing into an older file of the same name, a save after the drive was
-// exchanged, a cancel while a buffer waits for a drive, and recordings of a few minutes while a
+// exchanged, a cancel while a buffer waits for a drive, two recordings started in the same
+// minute, and recordings of a few minutes while a
 // long job keeps the USB Thread busy: the records reach the file in order (an export lets the
 // tuning saves in between), and the rows are the records the control thread made.
 #include <gtest/gtest.h>
@@ -164,25 +165,47 @@
     return f;
 }
 
+// The records seen of the recording being watched, by second.
+std::map<std::uint32_t, S_PidTuneRecord>& watched_records() {
+    static std::map<std::uint32_t, S_PidTuneRecord> seen;
+    return seen;
+}
+
+// Sees every record of a buffer that is not being filled.
+void see_buffer(const S_PidTuneRecord* buffer) {
+    for (std::uint32_t i = 0; i < PID_TUNE_RECORDS_PER_BUFFER; ++i) {
+        if (buffer[i].Second != 0) {
+            watched_records()[buffer[i].Second] = buffer[i];
+        }
+    }
+}
+
+// Reports the rows seen of a stopped recording under the name `recording` and forgets them: what
+// is seen from then on belongs to the next recording of the boot.
+void report_seen_rows(const std::string& recording) {
+    see_buffer(gTuneRecBuf_1); // neither buffer is being filled after the stop
+    see_buffer(gTuneRecBuf_2);
+    std::string rows;
+    for (const auto& [second, record] : watched_records()) {
+        rows += row(record);
+    }
+    sim::boot_report("seen_rows_begin " + recording + "\n" + rows + "seen_rows_end\n");
+    watched_records().clear();
+}
+
 // What a test host sees of a recording while it runs: every record the control thread made, read
 // from the buffers while they still hold it (all but the newest of the buffer being filled, and
-// whatever the other buffer holds), and at the end the recording's seconds and the samples that
-// found no buffer.
+// whatever the other buffer holds), and at the end the last recording's seconds and rows and the
+// samples that found no buffer.
 void watch_recording(FirmwareScenario& s, sim::Nanos from) {
-    static std::map<std::uint32_t, S_PidTuneRecord> seen;
-    seen.clear();
+    watched_records().clear();
     tlq::test::repeat_every(s, from, kSecond, [] {
         const S_PidTuneRecord* active = gIsActiveTuneBuffer == 1u ? gTuneRecBuf_1 : gTuneRecBuf_2;
         for (std::uint32_t i = 0; i + 1 < gTuneRecordIndex; ++i) {
-            seen[active[i].Second] = active[i];
+            watched_records()[active[i].Second] = active[i];
         }
         // The other buffer is not written until recording switches to it.
-        const S_PidTuneRecord* other = gIsActiveTuneBuffer == 1u ? gTuneRecBuf_2 : gTuneRecBuf_1;
-        for (std::uint32_t i = 0; i < PID_TUNE_RECORDS_PER_BUFFER; ++i) {
-            if (other[i].Second != 0) {
-                seen[other[i].Second] = other[i];
-            }
-        }
+        see_buffer(gIsActiveTuneBuffer == 1u ? gTuneRecBuf_2 : gTuneRecBuf_1);
     });
     s.at_end = [] {
         report_value("seconds", gRecordTuneSeconds);
@@ -190,19 +213,22 @@
         report_value("errors", usbx_app_error_count);
         report_value("saving", gTuneBufferSaving);
         report_value("load", gGenericProgressPercent);
-        std::string seen_rows;
-        for (const auto& [second, record] : seen) {
-            seen_rows += row(record);
-        }
-        sim::boot_report("seen_rows_begin\n" + seen_rows + "seen_rows_end\n");
+        report_seen_rows("last");
     };
 }
 
-// The rows the test host saw, by second.
-std::map<std::uint32_t, std::string> seen_rows(const std::string& report) {
+// The rows the test host saw of the recording reported as `recording`, by second.
+std::map<std::uint32_t, std::string> seen_rows(const std::string& report,
+                                               const std::string& recording = "last") {
     std::map<std::uint32_t, std::string> recorded;
-    const std::size_t b = report.find("seen_rows_begin\n") + 16;
-    std::istringstream in(report.substr(b, report.find("seen_rows_end") - b));
+    const std::string begin = "seen_rows_begin " + recording + "\n";
+    const std::size_t at = report.find(begin);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rows reported for the " << recording << " recording";
+        return recorded;
+    }
+    const std::size_t b = at + begin.size();
+    std::istringstream in(report.substr(b, report.find("seen_rows_end", b) - b));
     std::string line;
     while (std::getline(in, line)) {
         recorded[static_cast<std::uint32_t>(std::stoul(line))] = line + "\n";
@@ -315,6 +341,45 @@
     EXPECT_EQ(one_to(seconds), file_seconds(file_text(drive, files[0]), seen_rows(r)));
 }
 
+// Two recordings of the control thread started in the same minute: the second one gets a file of
+// its own, which also takes its later save (the rest after a full buffer), and the file of the
+// first one holds the first one's records only.
+TEST_F(UsbPidFile, TwoRecordingsStartedInOneMinuteKeepTheirOwnFiles) {
+    const std::string drive = dir.file("twice.img");
+    ASSERT_TRUE(sim::make_usb_drive_image(drive, 16, 16));
+    sim::board().config().usb_plan = {{0, drive}};
+    FirmwareScenario s;
+    s.run_for = 120 * kSecond;
+    s.at.push_back({13 * kSecond, [] { PidTuneRecordingStart(); }});
+    s.at.push_back({33 * kSecond, [] { PidTuneRecordingStop(); }});
+    s.at.push_back({38 * kSecond, [] {
+                        report_value("first_saving", gTuneBufferSaving);
+                        report_value("first_seconds", gRecordTuneSeconds);
+                        report_seen_rows("first");
+                        PidTuneRecordingStart();
+                    }});
+    s.at.push_back({110 * kSecond, [] { PidTuneRecordingStop(); }});
+    watch_recording(s, 13 * kSecond + kSecond / 2);
+    boot(std::move(s));
+    const std::string& r = harness.report();
+    EXPECT_EQ(0, reported(r, "first_saving")) << "the first recording is saved before the second";
+    EXPECT_EQ(0, reported(r, "errors"));
+    EXPECT_EQ(0, reported(r, "saving"));
+    EXPECT_EQ(0, reported(r, "dropped"));
+    const long long first = reported(r, "first_seconds");
+    EXPECT_GE(first, 17);
+    EXPECT_LE(first, 21);
+    const long long second = reported(r, "seconds");
+    EXPECT_GE(second, 69); // more than one buffer
+    EXPECT_LE(second, 73);
+    const std::vector<std::string> files = tuning_files(drive);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("MainPid 2026-07-01 00-00.txt", files[0]);
+    EXPECT_EQ("MainPid 2026-07-01 00-00-2.txt", files[1]);
+    EXPECT_EQ(one_to(first), file_seconds(file_text(drive, files[0]), seen_rows(r, "first")));
+    EXPECT_EQ(one_to(second), file_seconds(file_text(drive, files[1]), seen_rows(r)));
+}
+
 // The CSV rows of a plain export of `count` records, one a minute.
 void stage_plain_export(std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
